At some joint values `cost` returns +∞ because the joint cost comes out NaN or infinite, yet `residuals` and `curves` return true for the same x. The residuals handed back can then contain NaN or infinite numbers, or be so large that their squares overflow, and the caller is told that they are good. The three methods should agree on whether x gives a model. Where the residuals or the joint cost are not finite, `residuals` should return false with every residual NaN, and `curves` should return false and leave its output untouched. Results at usable x must stay the same.

The three methods all start from `evaluate`, which returns whatever `function_->at` reports. `cost` then applies a second test of its own: it computes `jointCostOf(*problem_, memberCosts_)` and turns a NaN or infinite value into `kInfinity`, which its comment describes as the same answer as a failed evaluation. `residuals` and `curves` have no such test. So when `at` returns true but the numbers are not finite, `cost` says that x gives no model, while the other two report success.

That matters because the boolean is all a caller has to go on. An optimiser that works on the residual vector accepts NaN entries as a valid point, while a sampler that works on the cost rejects the same x. The callers of `curves` rely on its result too: one returns false as soon as `curves` does, and the Python binding keeps the result in a variable. The interface describes false from `residuals` and `curves`, and +∞ from `cost`, with the same words, "where x gives no model", so one x should not get two answers.

The cause is that the finiteness test sits in one consumer instead of in the step they share. I move it into `evaluate`, which will return true only if `at` succeeds, `allFinite(t_)` holds and the joint cost is finite. `allFinite` is already declared with the residuals, and its description, residuals that mean something, is the question being asked here. The alternative is to repeat a check in `residuals` and another in `curves`, but then three copies of the rule could drift apart, and the methods would disagree again.

I keep both parts of the test because neither clearly covers the other. Finite residuals do not guarantee a finite cost, since a residual of 1e160 is an ordinary double but its square exceeds the largest one. In the other direction, a residual that is not finite should make the cost non-finite as well, but that depends on how `at` fills `memberCosts_`, and testing `t_` directly avoids relying on it.

Take an evaluation where `at` returns true and leaves `t_` as 0.5, NaN, 1.0, with a NaN joint cost. Today `cost` gives +∞, but `residuals` copies those three numbers and returns true. With the new test `evaluate` returns false, so `residuals` returns false with three NaN values and `cost` still gives +∞. If `t_` holds a single 1e160 and the weight is 1, today `residuals` returns true with 1e160 although `cost` is +∞; afterwards it returns false with NaN. For residuals 1, 2, 2 from one member of weight 1, the cost is 9 and `residuals` returns true, both before and after.

`cost` becomes simpler: once `evaluate` succeeds, the joint cost is known to be finite and can be returned directly. It is computed a second time there. I accept that, because it is only a weighted sum over the members, and keeping the value would need another data member in the class. `evaluate` keeps its signature, and the locking does not change: each caller still holds `lock_` while `t_` and `memberCosts_` are written and read.

The visible difference in `curves` deserves a thought. With the log cost, a model reflectivity of zero at one point probably gives an infinite residual, and today `curves` would still return that curve. It will now return false there. I think that is right, because the likelihood already excludes such an x and the interface promises false where there is no model. The existing early return comes before `r.clear()`, so the caller's vector stays as it was passed.

A test should find an x at which `at` succeeds but the cost is not finite, and check that `residuals` returns false with `residualCount()` NaN entries, that `curves` returns false with a prefilled output intact, and that `cost` is +∞. It should then evaluate a good x on the same object, to show that the rejected evaluation leaves nothing behind, and check that the cost there agrees with the sum of the squared residuals. Whether such an x is easy to reach from a joint folder still has to be checked; a residual large enough to overflow when squared is one way to look for it.

@@ -83,14 +83,23 @@
 
 // Takes no lock itself: each caller holds lock_, because this overwrites t_ and memberCosts_, the
 // scratch that every evaluation shares, and the caller reads them before letting go.
+//
+// The one place that decides whether x gives a model, so that residuals, cost and curves agree on
+// it: the members must give residuals, every residual must be finite, and so must the joint cost.
+// After false, t_ and memberCosts_ may hold anything and are not to be read.
 bool JointProblemValues::evaluate(const double* x) const
 {
-    return function_->at(x, 0, t_, memberCosts_);
+    if (!function_->at(x, 0, t_, memberCosts_)) return false;
+    if (!allFinite(t_)) return false;
+    // Finite residuals can still have squares past the largest double: 1e160 squared is infinite.
+    return std::isfinite(jointCostOf(*problem_, memberCosts_));
 }
 
 bool JointProblemValues::residuals(const double* x, std::vector<double>& t) const
 {
     const std::lock_guard<std::mutex> hold(lock_);
+    // Without a model every residual is NaN, also where only some of those evaluated were not
+    // finite, so no part of a rejected evaluation reaches the caller.
     if (!evaluate(x)) {
         t.assign(static_cast<std::size_t>(function_->count()), std::numeric_limits<double>::quiet_NaN());
         return false;
@@ -102,11 +111,10 @@
 double JointProblemValues::cost(const double* x) const
 {
     const std::lock_guard<std::mutex> hold(lock_);
+    // evaluate also fails on a NaN or infinite joint cost, so that is reported as +∞ too.
     if (!evaluate(x)) return kInfinity;
-    // memberCosts_ is what evaluate left for this x; a NaN or infinite joint cost is reported as
-    // +∞, like a failed evaluation.
-    const double cost = jointCostOf(*problem_, memberCosts_);
-    return std::isfinite(cost) ? cost : kInfinity;
+    // memberCosts_ is what evaluate left for this x, and their joint cost is finite.
+    return jointCostOf(*problem_, memberCosts_);
 }
 
 double JointProblemValues::logLikelihood(const double* x) const
@@ -147,7 +155,9 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     // r is cleared only once evaluate succeeds, so a failed call leaves it as the caller passed
-    // it; memberResiduals are read under the same lock that produced them.
+    // it. Where the residuals or the joint cost are not finite the call fails as well, although
+    // the members hold curves of that x: cost gives +∞ there, and no curve belongs to it.
+    // memberResiduals are read under the same lock that produced them.
     if (!evaluate(x)) return false;
     r.clear();
     for (std::size_t m = 0; m < problem_->members().size(); ++m) {
